The walk tests for distributed LBCs mostly check only the next location after the walk has moved. A search that leaves the walk at the right node but then skips or repeats later nodes still passes. The tests should check which nodes remain after a rewind and after a table search. They should also cover list reads mixed with ordinary reads, two objects of one LBC, locations added after construction, and tables on the first, last and a later matching node. Callers rely on the shared position, so it should be pinned down. Existing checks must stay at least as strict.

The table search test is where the weakness is clearest. It puts a table on the second of four nodes, builds the object, and asks GetNextLocation for one id, which must be 3. It then calls DependsOn for Temperature and again asks for one id. Each check samples one point of the walk and says nothing about what follows. A cursor that returns node 3 and then jumps past node 4 satisfies both checks.

The test for a load without tables has the same limit. It rewinds, calls DependsOn, which answers false, and checks that the next id is 1. That shows the walk is at its start, but not that the second node of Plain still follows. The one place that reads a walk until Done and collects the ids is the loop in the basic walk test, and that loop is written inline, so no other test can use it.

What I want is a way to state the position of a walk completely, and the ids of the locations still ahead do that. NodalLoad numbers its nodes from 1 upward in walk order, so the remaining ids say both where the walk stands and that it continues without gaps. I therefore turn the inline loop into a helper, RestOfWalk, which reads until Done and returns the ids. It takes a DistributedLbcBase reference, because the cache test holds DistributedLbcOrvia objects directly while the other tests use DistributedLbc handles.

The inline loop uses ASSERT_TRUE on each location, and that macro cannot stay in a function returning a vector, because a fatal gtest assertion needs a void function. The helper records the failure with ADD_FAILURE and breaks. The break matters: if a faulty walk handed out invalid locations without ever being done, the loop would not end. The check stays as strict, since an invalid location fails the test and the shortened list also differs from the expected one.

Take the Heated load with its table on node 2 as an example. Under the present lines the test sees the single id 3 after construction and passes. With the helper it must get 3 and 4. If the walk gave node 3 and then ended, the present check would still pass, while the new one would compare a list holding only 3 with the expected 3 and 4, and fail.

Reading the walk to its end also sharpens the DependsOn check that comes next. At present, one location is read between construction and DependsOn, so the search begins with the walk standing before node 4. With the helper the walk is used up at that moment. DependsOn for Temperature can then only answer true and leave 3 and 4 ahead if it really goes back to the start, which is what the class promises.

One table position is not enough to describe the search. With the table on the first of three nodes, nodes 2 and 3 must remain. With the table on the last node, the walk is done although the search succeeded, and that is worth pinning because a caller might otherwise read Done as "nothing was found". DependsOn on that load must also answer true and leave the walk done.

The third case separates the two searches. I use five nodes, with a Time table on node 2 and a Temperature table on node 4. Construction looks for any table, so it stops at node 2 and node 3 comes next. DependsOn for Temperature has to pass the Time table and stop at node 4, so only node 5 remains. A DependsOn that stopped at the first table of any quantity would be caught here. I do not ask this load about Time, because the point is only that a table of another quantity is passed over.

Placing these tables calls for a small fixture method. The present test writes to locations[1] and needs a comment to explain that index 1 means node 2. PutTable takes the node id and does that subtraction in one place, so a test can speak of nodes throughout. The alternative, an extra parameter on NodalLoad, would suit one table but becomes awkward once a load carries two different ones.

The list reads deserve a case of their own. The present test shows that two reads from list 2 give nodes 1 and 2, but it does not mix them with GetNextLocation. The object has a single cursor and the builder puts every location into list 2, so alternating the calls over four nodes must give 1, 2 and 3, with node 4 left. Reading the whole load through list 2 must also end the walk, with Done false before each read and true after the fourth.

For handles, the present test shows that two copies use up one walk between them. It does not show that a Rewind through one copy restarts the other, so I rewind through second and read all three nodes through first. The counterpart is two objects built for the same host LBC. Each has its own cursor, so after two reads through one, the other must still give 1, 2 and 3, and the first must have just node 3 left. Without this case, a position kept per LBC instead of per object would go unnoticed.

The location count is read once, when the object is built, and the end of the walk depends on it. I build an object for two nodes, add a third location through the builder, and expect the object to keep reporting two and to walk 1 and 2. An object built afterwards must report three and walk all of them. The builder's current entity is still that load at this point, because nothing else is created in between. I leave out what GetNextLocation gives the older object past its own end, since the contract does not settle that when the host holds more.

In the cache test, the later rounds show that a walk continues after its distribution has been dropped, but no object is restarted once it is done. With 21 objects for 20 places, at least one of them has no cached distribution when the restart begins. Rewinding each and expecting 1, 2 and 3 shows that restarting works for those too. I check the cache size against kCapacity in that loop as well. The code after it asks the cache what it holds before it erases an object, so the extra fetches do not disturb it.

I stay away from the values carried by the nodes. Reading them may involve unit conversion, which has to be checked separately and has nothing to do with the position of the walk. Everything here follows from ids, Done, the location count and the presence of tables, so only the tests change and the classes under test need no adjustment.

@@ -44,6 +44,22 @@
     return PelmorOrvia::GetQuantityDimensions(PelmorOrvia::FindQuantityByName(quantity));
 }
 
+// The ids of the locations still ahead, in the order the walk hands them out. Starts where the
+// walk stands and uses it up, so a full walk needs Rewind first.
+std::vector<int> RestOfWalk(PelmorOrvia::DistributedLbcBase& lbc) {
+    std::vector<int> ids;
+    while (!lbc.Done()) {
+        LbcLocation location = lbc.GetNextLocation();
+        if (!location.IsValid()) {
+            // Stops here, because a walk that hands out invalid locations might never be done.
+            ADD_FAILURE() << "invalid location after " << ids.size() << " valid ones";
+            break;
+        }
+        ids.push_back(location.GetId());
+    }
+    return ids;
+}
+
 class DistributedLbcOrviaTest : public LbcHostTest {
   protected:
     // A load on nodes 1..count with one value each.
@@ -54,6 +70,12 @@
         for (int i = 1; i <= count; ++i) {
             builder.Location(0, i, 0, {10.0 * i});
         }
+    }
+    // Gives the node of a NodalLoad a table for its value. Node ids start at 1, the host's
+    // locations at index 0.
+    void PutTable(const std::string& load, int node, const std::string& table) {
+        Distribution(load).locations[static_cast<std::size_t>(node - 1)].tables = {
+            Key(EntityKind::FieldTable, table)};
     }
     // The load must have been built under this name before, because the host LBC is looked up here
     // and not at the first walk.
@@ -120,13 +142,7 @@
     // Construction has already searched the locations for tables and may have moved the walk, so a
     // full walk has to begin with Rewind.
     lbc.Rewind();
-    std::vector<int> ids;
-    while (!lbc.Done()) {
-        LbcLocation location = lbc.GetNextLocation();
-        ASSERT_TRUE(location.IsValid());
-        ids.push_back(location.GetId());
-    }
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RestOfWalk(lbc), (std::vector<int>{1, 2, 3}));
     // Reading past the end does not throw. It gives an invalid location of type -1, so a caller
     // has to check Done or IsValid.
     LbcLocation past = lbc.GetNextLocation();
@@ -145,6 +161,25 @@
         EXPECT_EQ(Failure([&] { lbc.GetLocation(list); }).message,
                   "Invalid type when calling GetLocation");
     }
+}
+
+// Reads from a list and reads of the next location move one and the same walk.
+TEST_F(DistributedLbcOrviaTest, ListReadsShareTheWalkWithNextLocation) {
+    NodalLoad("Nodal", 4);
+    DistributedLbc lbc(Make("Nodal"));
+    lbc.Rewind();
+    EXPECT_EQ(lbc.GetLocation(2).GetId(), 1);
+    EXPECT_EQ(lbc.GetNextLocation().GetId(), 2);
+    EXPECT_EQ(lbc.GetLocation(2).GetId(), 3);
+    EXPECT_EQ(RestOfWalk(lbc), (std::vector<int>{4}));
+
+    // List 2 holds all four nodes, so reading it to its end also ends the walk.
+    lbc.Rewind();
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_FALSE(lbc.Done());
+        EXPECT_EQ(lbc.GetLocation(2).GetId(), id);
+    }
+    EXPECT_TRUE(lbc.Done());
 }
 
 // Copies of a handle walk the same cursor.
@@ -159,6 +194,38 @@
     EXPECT_EQ(second.GetNextLocation().GetId(), 2);
     EXPECT_EQ(first.GetNextLocation().GetId(), 3);
     EXPECT_TRUE(second.Done());
+    // Rewind through one handle restarts the walk of the other.
+    second.Rewind();
+    EXPECT_EQ(RestOfWalk(first), (std::vector<int>{1, 2, 3}));
+}
+
+// Two objects made for one host LBC have a walk each.
+TEST_F(DistributedLbcOrviaTest, ObjectsOfOneLbcWalkApart) {
+    NodalLoad("Nodal", 3);
+    DistributedLbc first(Make("Nodal"));
+    DistributedLbc second(Make("Nodal"));
+    first.Rewind();
+    second.Rewind();
+    EXPECT_EQ(first.GetNextLocation().GetId(), 1);
+    EXPECT_EQ(first.GetNextLocation().GetId(), 2);
+    EXPECT_EQ(RestOfWalk(second), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RestOfWalk(first), (std::vector<int>{3}));
+}
+
+// The location count is read when the object is built, so its walk ends where the load ended then.
+TEST_F(DistributedLbcOrviaTest, LocationsAddedLaterAreLeftToNewObjects) {
+    NodalLoad("Nodal", 2);
+    DistributedLbc before(Make("Nodal"));
+    // The load is still the builder's current entity and takes the third node.
+    builder.Location(0, 3, 0, {30.0});
+    before.Rewind();
+    EXPECT_EQ(before.NumLocations(), 2);
+    EXPECT_EQ(RestOfWalk(before), (std::vector<int>{1, 2}));
+
+    DistributedLbc after(Make("Nodal"));
+    after.Rewind();
+    EXPECT_EQ(after.NumLocations(), 3);
+    EXPECT_EQ(RestOfWalk(after), (std::vector<int>{1, 2, 3}));
 }
 
 // An LBC without target items has a distribution without locations: valid, walking nothing.
@@ -205,18 +272,18 @@
 TEST_F(DistributedLbcOrviaTest, TableSearchLeavesTheWalkMoved) {
     builder.FieldTable("Ramp", {{"x", "Temperature"}}, {{"y", ""}}, {0.0, 1.0, 1.0, 2.0});
     NodalLoad("Heated", 4);
-    // Index 1 is the second location, node 2. The search in the constructor stops there, so the
-    // next location handed out is node 3 and not node 1.
-    Distribution("Heated").locations[1].tables = {Key(EntityKind::FieldTable, "Ramp")};
+    // The search in the constructor stops at node 2, so nodes 3 and 4 are still ahead.
+    PutTable("Heated", 2, "Ramp");
 
     DistributedLbc lbc(Make("Heated"));
     EXPECT_TRUE(lbc.HasTables());
-    EXPECT_EQ(lbc.GetNextLocation().GetId(), 3);
-
-    // The match is again at node 2, so the walk is left before node 3. For Time no table matches,
-    // the search runs through all four nodes, and the walk ends up done.
+    EXPECT_EQ(RestOfWalk(lbc), (std::vector<int>{3, 4}));
+
+    // The walk is used up now, so DependsOn finds node 2 only by starting over. It leaves the walk
+    // before node 3 again. For Time no table matches, the search runs through all four nodes, and
+    // the walk ends up done.
     EXPECT_TRUE(lbc.DependsOn(PelmorOrvia::FindQuantityByName("Temperature")));
-    EXPECT_EQ(lbc.GetNextLocation().GetId(), 3);
+    EXPECT_EQ(RestOfWalk(lbc), (std::vector<int>{3, 4}));
     EXPECT_FALSE(lbc.DependsOn(PelmorOrvia::FindQuantityByName("Time")));
     EXPECT_TRUE(lbc.Done());
 
@@ -228,7 +295,39 @@
     // there.
     plain.Rewind();
     EXPECT_FALSE(plain.DependsOn(PelmorOrvia::FindQuantityByName("Temperature")));
-    EXPECT_EQ(plain.GetNextLocation().GetId(), 1);
+    EXPECT_EQ(RestOfWalk(plain), (std::vector<int>{1, 2}));
+}
+
+// Each search stops at the first location that answers it, wherever that lies in the walk.
+TEST_F(DistributedLbcOrviaTest, TableSearchStopsAtTheFirstMatch) {
+    const int temperature = PelmorOrvia::FindQuantityByName("Temperature");
+    builder.FieldTable("Ramp", {{"x", "Temperature"}}, {{"y", ""}}, {0.0, 1.0, 1.0, 2.0});
+    builder.FieldTable("History", {{"t", "Time"}}, {{"y", ""}}, {0.0, 1.0, 1.0, 2.0});
+
+    NodalLoad("Early", 3);
+    PutTable("Early", 1, "Ramp");
+    DistributedLbc early(Make("Early"));
+    EXPECT_TRUE(early.HasTables());
+    EXPECT_EQ(RestOfWalk(early), (std::vector<int>{2, 3}));
+
+    // A match at the last node leaves the walk done, just as a search without a match does.
+    NodalLoad("Late", 3);
+    PutTable("Late", 3, "Ramp");
+    DistributedLbc late(Make("Late"));
+    EXPECT_TRUE(late.HasTables());
+    EXPECT_TRUE(late.Done());
+    EXPECT_TRUE(late.DependsOn(temperature));
+    EXPECT_TRUE(late.Done());
+
+    // Construction stops at any table, here at node 2. DependsOn passes that one, which is over
+    // Time, and stops at node 4.
+    NodalLoad("Mixed", 5);
+    PutTable("Mixed", 2, "History");
+    PutTable("Mixed", 4, "Ramp");
+    DistributedLbc mixed(Make("Mixed"));
+    EXPECT_EQ(mixed.GetNextLocation().GetId(), 3);
+    EXPECT_TRUE(mixed.DependsOn(temperature));
+    EXPECT_EQ(RestOfWalk(mixed), (std::vector<int>{5}));
 }
 
 // At most twenty host distributions stay loaded; an evicted one is fetched again when walked and
@@ -267,6 +366,12 @@
     EXPECT_GT(Calls("ILbc::GetDistribution"), 21);
     for (auto& lbc : lbcs) {
         EXPECT_TRUE(lbc->Done());
+    }
+    // A finished walk starts over after Rewind, also for an object whose distribution was evicted.
+    for (auto& lbc : lbcs) {
+        lbc->Rewind();
+        EXPECT_EQ(RestOfWalk(*lbc), (std::vector<int>{1, 2, 3}));
+        EXPECT_LE(cache.Size(), HostDistributionCache::kCapacity);
     }
 
     DistributedLbcOrvia* first = lbcs.front().get();
